Dragging text from another program and dropping it on the desktop window does nothing, even while a text field is being edited. Dropped text should go into that field in place of the selection, as if typed, so that people need not copy and paste it.

DesktopWindow::handle first offers each event to input_. It then reacts itself to quitting, to closing, exposing or showing the window, and to the renderer's reset events. SDL reports text dropped on a window as SDL_DROPTEXT, and no branch here matches that type. WindowInput covers the pointer, the wheel, typed text and editing keys, so it probably returns false for a drop. The text is then lost, and so is the string in event.drop.file, which SDL expects the receiver to free.

I take the event in handle, next to the other events that belong to the window as a whole. The target is the text field being edited in this window. followFirstResponder already works that out, by casting the first responder to TextField and comparing its window with window_. I move that test into a helper, editedField, so that the drop and the switching of text input agree on what counts as editing. I insert with typeText over selectedRange rather than with setText, because typeText asks the delegate and sends editingChanged, whereas setText does neither.

Suppose the edited field holds "hello world" with "world" selected, and "there" is dropped. Under the present code the field still reads "hello world". With the new branch it reads "hello there", provided the delegate allows the change, and the caret stands after the new word. With an empty selection, the text goes in at the caret. When no field of this window is being edited, the string is freed and nothing else happens. I copy the text and free SDL's string before calling typeText, so an exception from a delegate or an action cannot leak it.

Dropped files arrive as SDL_DROPFILE, a different type, so they are treated as before. A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, run the pending pass, and check the field's text. It should cover a selection, a bare caret, a delegate that refuses the change, and no field being edited. SDL probably sends one event per line for a drop of several lines, which would put the lines one after another in the field; that still has to be checked on X11.

@@ -36,6 +36,13 @@
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The window's text field that is being edited; null when there is none.
+std::shared_ptr<uikit::TextField> editedField(const std::shared_ptr<uikit::Window>& window) {
+    auto field =
+        std::dynamic_pointer_cast<uikit::TextField>(uikit::Responder::currentFirstResponder());
+    return field && field->window() == window ? field : nullptr;
 }
 
 // Calls visit with every scroll view in the tree.
@@ -167,6 +174,14 @@
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  event.window.event == SDL_WINDOWEVENT_SHOWN)) {
         needsShow_ = true;
+    } else if (event.type == SDL_DROPTEXT) {
+        // SDL leaves the string to whoever takes the event.
+        const std::string text = event.drop.file;
+        SDL_free(event.drop.file);
+        // Dropped text replaces the selection as typing does.
+        if (auto field = editedField(window_)) {
+            field->typeText(field->selectedRange(), text);
+        }
     } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
         // The texture's pixels may be gone: upload the whole picture again.
         const coregraphics::Bitmap& bitmap = picture_.bitmap();
@@ -177,9 +192,8 @@
 }
 
 void DesktopWindow::followFirstResponder() {
-    auto field =
-        std::dynamic_pointer_cast<uikit::TextField>(uikit::Responder::currentFirstResponder());
-    const bool editing = field && field->window() == window_;
+    const auto field = editedField(window_);
+    const bool editing = field != nullptr;
     if (editing == static_cast<bool>(SDL_IsTextInputActive())) {
         return;
     }
